Some long but valid spellings of numbers are misread or refused. A whole number with a long fraction and an exponent above 100 can come back smaller than what was written, or be rejected as not whole. A screen side padded with leading zeros to ten or more digits is rejected as out of range, though the same side with fewer zeros is accepted. These values set things like the point count and screen size, and the parser promises exact results. A text's value should decide whether it is accepted, however long its spelling; existing error messages should stay as they are.

Both faults come from a shortcut that bounds the arithmetic by looking at the spelling instead of the value. `ReadDecimalNumber` caps the exponent at `kExponentCeiling`, which is 100, on the grounds that any larger exponent makes a non-zero value exceed 64 bits. The `side` lambda in the screen size parser returns 0 for more than nine digits, on the grounds that such a number is out of range whatever the digits are. Neither claim holds for every text.

The exponent claim ignores the fraction. The value is `digits` times ten to the power `exponent - fraction_digits`, so a long fraction cancels a large exponent. Take "0." followed by 99 zeros and a 5, then "e102". That is 5 times 10^-100 times 10^102, which is 500. The present loop reads the exponent as 102 and cuts it to 100, the text has 100 fraction digits, so the power becomes 0 and the result is 5. This is the worst form of the fault, because nothing is thrown: `--points` goes through this parser with a range starting at 1, so a run would be asked to stop after 5 points instead of 500.

With one more zero in the fraction and "e101", the written value is exactly 5. There are 101 fraction digits and the exponent is cut to 100, so the power is -1. The final 5 would then have to be dropped, and since dropped digits must be zeros, a valid whole number is refused.

The cap itself is still needed, because an exponent may have any number of digits and would otherwise wrap. What has to be bounded is the power left after the fraction digits are subtracted. I therefore set the cap at `fraction_digits` plus 20, which is possible because the fraction has been read by the time the exponent is. Twenty is enough: the digits of a non-zero value form an integer of at least 1, and 10^20 is above the largest 64-bit number, which is about 1.8 times 10^19. For the first example the cap becomes 120, the exponent stays 102, the power is 2 and the result is 500. For the second the power is 0 and the result is 5.

Simply raising 100 to a larger constant would only move the fault to longer fractions, and a limit on the length of the text would refuse values that are valid. The relative cap needs `exponent` to be a `std::size_t`, like `fraction_digits`. The intermediate value in the loop is at most ten times the cap plus 9, and the cap is less than the length of the text plus 20, so overflow is not a practical concern. A capped exponent always leaves a power of exactly 20, so it can never turn into a negative power and cause digits to be dropped.

For the screen sides, "0000000640x480" has a ten-digit width. The present code turns that width into 0, and the lower bound then rejects it with the message that width and height go from 1 to 32768, although 640 lies in that range. I could strip the leading zeros and keep the digit count, but saturating the value is the same idea as the exponent cap and needs no separate rule. `side` accumulates the digits and holds the result at `kMaxSide + 1` once it passes `kMaxSide`. A held value times ten is still above the limit, so later digits cannot bring it back into range. The width above then comes out as 640.

A side that really is too large, such as "4294967297", now fails the upper bound instead of the lower one. Both bounds share one condition and one message, so a caller sees the same error as before. A written 0 still fails the lower bound. The comment there has to change, because it explains the 0 that stood for too many digits, and `kMaxSide` has to be declared before the lambda that uses it.

Tests should pin both exponent examples with their exact results, and a fraction of more than 100 digits whose value really is not whole, which must still be refused. A long fraction with a far larger exponent should be reported as out of range, not as a fraction. For screens, the padded 640 should parse, as should 32768 with many leading zeros, while 32769 and a side of twenty nines should keep the present range message.

@@ -43,16 +43,17 @@
   return true;
 }
 
-// Any exponent above this makes a non-zero value larger than every 64-bit
-// number, so reading stops counting there.
-constexpr unsigned kExponentCeiling = 100;
+// Ten to this power is larger than every 64-bit number (10^20 against about 1.8 x 10^19), so once
+// the fraction digits are accounted for, a larger power makes no difference to a non-zero value
+// and reading stops counting there.
+constexpr std::size_t kPowerCeiling = 20;
 
 // The spelling taken apart, not yet a value: "2.5E3" gives digits "25", fraction_digits 1 and
 // exponent 3.
 struct DecimalNumber {
   std::string digits;  // integer and fraction digits together
   std::size_t fraction_digits = 0;
-  unsigned exponent = 0;  // capped at kExponentCeiling
+  std::size_t exponent = 0;  // capped at fraction_digits + kPowerCeiling
 };
 
 bool ReadDecimalNumber(std::string_view text, DecimalNumber& number) {
@@ -69,11 +70,15 @@
     if (position < text.size() && text[position] == '+') ++position;
     std::string exponent_digits;
     if (!ReadDigitGroups(text, position, exponent_digits)) return false;
+    // The fraction digits use up part of the exponent, so the cap lies that much higher: in
+    // "0.005e4" three of the four tens only bring the 5 in front of the point.
+    const std::size_t ceiling = number.fraction_digits + kPowerCeiling;
     for (const char c : exponent_digits) {
       // Capping after each digit keeps this from overflowing however long the exponent is: the
-      // largest intermediate value is 100 * 10 + 9 = 1009.
+      // largest intermediate value is ceiling * 10 + 9, and `ceiling` is less than the length of
+      // the text plus kPowerCeiling.
       number.exponent = number.exponent * 10 + DigitValue(c);
-      if (number.exponent > kExponentCeiling) number.exponent = kExponentCeiling;
+      if (number.exponent > ceiling) number.exponent = ceiling;
     }
   }
   // Whatever was not consumed makes the text invalid: the "x10" of "0x10", a trailing space, a
@@ -95,7 +100,9 @@
   };
 
   // value = digits x 10^(exponent - fraction_digits); digits dropped from
-  // the end for a negative power must all be zeros.
+  // the end for a negative power must all be zeros. A capped exponent
+  // leaves a power of exactly kPowerCeiling, never a negative one, and that
+  // takes any non-zero value past every `max`.
   std::string& digits = number.digits;
   std::size_t zeros_to_drop = 0;
   std::size_t tens_to_add = 0;
@@ -181,18 +188,21 @@
   if (!is_number(width_text) || !is_number(height_text)) {
     throw OptionValueError(Quoted(text) + " is not a screen size of the form WIDTHxHEIGHT");
   }
+  constexpr auto kMaxSide = static_cast<std::uint64_t>(kMaxScreenSide);
   const auto side = [](std::string_view digits) {
-    // Longer than this is out of range whatever the digits; 0 says so.
-    if (digits.size() > 9) return std::uint64_t{0};
     std::uint64_t value = 0;
-    for (const char c : digits) value = value * 10 + DigitValue(c);
+    for (const char c : digits) {
+      // Once past the limit the value is held just above it, so it cannot overflow however many
+      // digits follow. Leading zeros leave it at 0, so any number of them is harmless.
+      value = value * 10 + DigitValue(c);
+      if (value > kMaxSide) value = kMaxSide + 1;
+    }
     return value;
   };
   const std::uint64_t width = side(width_text);
   const std::uint64_t height = side(height_text);
-  constexpr auto kMaxSide = static_cast<std::uint64_t>(kMaxScreenSide);
-  // The 0 that `side` returns for too many digits is caught here by the lower bound, with the same
-  // message as a written 0.
+  // A side that is too large arrives here as kMaxSide + 1 and is caught by the upper bound, with
+  // the same message as a written 0.
   if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
     throw OptionValueError(Quoted(text) + " is not a screen size: width and height go from 1 to " +
                            std::to_string(kMaxScreenSide));
